The markSheet test rows write most ticks twice, once as ticked and once as kept, so a reader must compare two lists to find which tick lies beyond the page's boxes. State each tick once per row, with the same sheets, expectations and row names.

Each row of the markSheet data carries a "ticks" column for the input and a "kept" column for the ticks expected to survive. The second list is always the first one minus any box that the question does not have. In "all right" both columns are simply key, and in "q1 right and wrong boxes, both kept" the same two pairs are written out twice. The interesting part of the other rows, the box that is dropped, appears only as the difference between two lists. Nothing stops the two from drifting apart either: a pair could be mistyped in one list and not in the other.

I split the ticks by what should happen to them: "kept" holds those on the page's boxes, and "beyond" holds those past them. The test then builds its input as kept + beyond. I could instead compute the kept ticks from the number of choices in the published key, but then the expectation would repeat the very rule under test. Written out by hand, it stays independent. I also leave the totals as literals for the same reason, although they could be summed from the earning questions.

For question 24, the row now gives {24, 6}, {24, 7}, {24, 8} as ticks and {24, 6} as kept. Afterwards it gives {24, 6} as kept and {24, 7}, {24, 8} as beyond, and the concatenation yields the same three ticks, so the sheet byte is 0xE0 both times. In the last row, {29, 7} stands alone in "beyond", which shows at once that question 29 keeps nothing.

The loop that sets the bits can stay as it is, because ticks remains a local Ticks value under the same name. The "none ticked" row also needs no change, since two empty lists are right for the new columns too. The column order matters, as QtTest matches the streamed values by position, so both lists have to be swapped consistently in every row that has ticks.

@@ -68,8 +68,8 @@
 // What the sheet keeps and earns; the window's own marking is tst_exammarking.
 void ExamCoreTest::markSheet_data()
 {
-    QTest::addColumn<Ticks>("ticks");
-    QTest::addColumn<Ticks>("kept");
+    QTest::addColumn<Ticks>("kept");   // ticks on the page's boxes, right or wrong
+    QTest::addColumn<Ticks>("beyond"); // ticks past the page's boxes, which the sheet drops
     QTest::addColumn<QList<int>>("earning");
     QTest::addColumn<int>("total");
 
@@ -80,22 +80,23 @@
         all << question;
     }
     QTest::newRow("none ticked") << Ticks{} << Ticks{} << QList<int>{} << 0;
-    QTest::newRow("all right") << key << key << all << 100;
+    QTest::newRow("all right") << key << Ticks{} << all << 100;
     QTest::newRow("q1 right and wrong boxes, both kept")
-        << Ticks{{1, 4}, {1, 2}} << Ticks{{1, 4}, {1, 2}} << QList<int>{} << 0;
-    QTest::newRow("q1 right, box 5 beyond its four") << Ticks{{1, 4}, {1, 5}} << Ticks{{1, 4}} << QList<int>{1} << 3;
+        << Ticks{{1, 4}, {1, 2}} << Ticks{} << QList<int>{} << 0;
+    QTest::newRow("q1 right, box 5 beyond its four") << Ticks{{1, 4}} << Ticks{{1, 5}} << QList<int>{1} << 3;
     QTest::newRow("q24 right, boxes 7 and 8 beyond its six")
-        << Ticks{{24, 6}, {24, 7}, {24, 8}} << Ticks{{24, 6}} << QList<int>{24} << 3;
+        << Ticks{{24, 6}} << Ticks{{24, 7}, {24, 8}} << QList<int>{24} << 3;
     QTest::newRow("q3 right, q8 right and wrong, q29 beyond only")
-        << Ticks{{3, 4}, {8, 5}, {8, 6}, {29, 7}} << Ticks{{3, 4}, {8, 5}, {8, 6}} << QList<int>{3} << 2;
+        << Ticks{{3, 4}, {8, 5}, {8, 6}} << Ticks{{29, 7}} << QList<int>{3} << 2;
 }
 
 void ExamCoreTest::markSheet()
 {
-    QFETCH(Ticks, ticks);
     QFETCH(Ticks, kept);
+    QFETCH(Ticks, beyond);
     QFETCH(QList<int>, earning);
     QFETCH(int, total);
+    const Ticks ticks = kept + beyond;
 
     std::array<TickedBoxes, questionCount> sheet{};
     for (const auto &[question, box] : ticks)
